Every way a password check can be refused writes its own ending in EnterAndCheckPassword, and the endings disagree. Two set EnteredPassword to "-" before showing the message; the other three set it only after the box closes. The rules for reading the granted access level are also mixed in with these endings, which makes the function hard to follow and easy to break. Please rework it so that all five refusals end the same way, with EnteredPassword already "-" when the message appears. Message texts, icons, requests sent, access levels and return values must stay as they are.

EnterAndCheckPassword can refuse a check for five reasons: the typed text cannot be sent, the factory password is missing from the installation, the meter does not answer, the access level does not fit in 64 bits, or the level is 0. Each branch does the same three things by hand: it sets EnteredPassword to "-", shows a message and returns false. Only the message and the icon differ, but the reader has to compare five blocks to find that out.

The blocks also differ in order. The missing factory password and the Overflow case set EnteredPassword first and then open the box. The typed text refusal, "No Answer Detected" and "Wrong password" open the box first and set EnteredPassword once it has closed. Nothing in the code gives a reason for the difference, so it looks like an accident of copying.

The order is observable, because MsgBox returns only after the box has been answered. Suppose EnteredPassword is empty, the technician types a password and the meter then reports level 0. While "Wrong password" is on screen, EnteredPassword is still empty under the present lines, and it becomes "-" afterwards. With a number too large for a level, it is already "-" while the box is open. I want the second behaviour everywhere, since the decision has been made by the time the message appears.

The practical effect should be small. RunState describes PasswordCheckRunning as the state in which guarded commands do nothing, and PassGuard returns false while it is set. The earlier assignment therefore does not change which commands can run during a box. What changes is what any other reader of EnteredPassword finds at that moment, and I expect such readers to be few.

I put the shared ending into one helper in the anonymous namespace, RefusePassword, which takes the message and an optional icon and returns false. Returning the result lets each branch become a single return statement, so no branch can forget one of the steps. The icon defaults to MsgIcon::None, which is also the default in Prompts::MsgBox, and the helper passes MsgButtons::Ok, the default there as well. The three messages without an icon therefore reach the prompt with the same arguments as before, and the two warnings pass MsgIcon::Warning explicitly.

The alternative is to reorder the three odd branches in place and leave the five blocks standing. That would fix the order today, but the next refusal someone adds would again be copied from whichever block is nearest. A scope guard that sets "-" on every early return would be worse: a cancelled input box also returns false, and that path does not touch EnteredPassword.

The second source of clutter is the read of parameter 17. The function clears and reuses the reply from the password write, cuts out the text from position 5, and then combines three conditions to separate an oversized number from a reply with no number. I move this into ReadAccessLevel, which has its own reply variable and returns an optional level. An empty result has exactly one meaning there, a number that is no level at all, while a failed read or a reply without a number gives 0.

Concrete replies make the cases easy to compare. "R 017 2" gives level 2 under both the present and the new lines, so the function stores the password and returns true. "R 017 99999999999999999999" makes ReplyAccessLevel return nothing although the text begins with a number; today that sets AccessLevel to 0 and shows the Overflow message. With the new lines ReadAccessLevel returns nothing, value_or(0) stores 0, and RefusePassword shows the same text. An empty reply or one holding "NaN" gives level 0 and ends in "Wrong password" in both versions.

AccessLevel needs some care. It is assigned only after the meter has answered the password write, so "No Answer Detected" leaves the earlier level alone, and I keep that. In the oversized case the assignment has to come before the refusal, as it does now, so that an old level does not survive it. The check for a nonzero level stays as it stands, which means a negative number still counts as granted, exactly as today.

The service code branch keeps its logic. If the typed text matches the code and there is no factory password, the function must still return before anything is sent, and the comment saying so stays next to that check. Only the way this branch reports the refusal changes. Both public functions keep their signatures, so the main window and the command-line session, which use only the returned bool, need no change.

A test should use a scripted Prompts whose MsgBox records EnteredPassword when it is called. For each of the five refusals it should expect "-" at that moment, along with the present text and icon and a false result. It should also pin AccessLevel at 0 after the oversized number and unchanged after a missing answer. A granted level should still store the password without showing any message.

@@ -13,6 +13,28 @@
 namespace {
 bool NoPasswordAccepted(const AppState& app) {
     return app.run.EnteredPassword.isEmpty() || app.run.EnteredPassword == QLatin1String("-");
+}
+
+// Ends a check without an accepted password: the next guarded command asks again. The mark is set
+// before the box opens, so whatever runs beneath the box already finds the check refused.
+bool RefusePassword(AppState& app, const QString& message, MsgIcon icon = MsgIcon::None) {
+    app.run.EnteredPassword = QStringLiteral("-");
+    app.Ask().MsgBox(message, MsgButtons::Ok, icon);
+    return false;
+}
+
+// The access level the meter grants now. A failed read, or one without a number, is level 0; a
+// number beyond 64 bits is no level at all and gives nothing: it must not be cut down to one that
+// opens the command.
+std::optional<long long> ReadAccessLevel(MeterLink& link) {
+    QString reply;
+    link.Transact(QStringLiteral("R 017\r"), reply);
+    if (const std::optional<long long> granted = ReplyAccessLevel(reply))
+        return granted;
+    const QString level = reply.mid(5);
+    if (BeginsWithNumber(level) && !level.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return 0;
 }
 } // namespace
 
@@ -37,58 +59,39 @@
         return false;
     // A text the link cannot carry would fail every attempt and read as a meter that does not
     // answer; nothing is sent and the next guarded command asks again.
-    if (const QString refusal = TypedValueRefusal(password); !refusal.isEmpty()) {
-        app.Ask().MsgBox(refusal, MsgButtons::Ok, MsgIcon::Warning);
-        run.EnteredPassword = QStringLiteral("-");
-        return false;
-    }
+    if (const QString refusal = TypedValueRefusal(password); !refusal.isEmpty())
+        return RefusePassword(app, refusal, MsgIcon::Warning);
 
     const InstallationSettings& installation = *app.platform.installation;
     const std::optional<QString> serviceCode = installation.Value(InstallationKey::ServiceCode);
     bool serviceCodeEntered = false;
     if (serviceCode && password == *serviceCode) {
         const std::optional<QString> factory = installation.Value(InstallationKey::FactoryPassword);
-        if (!factory) {
-            // Never send the service code itself.
-            run.EnteredPassword = QStringLiteral("-");
-            app.Ask().MsgBox(installation.MissingMessage(InstallationKey::FactoryPassword), MsgButtons::Ok,
-                             MsgIcon::Warning);
-            return false;
-        }
+        // Never send the service code itself.
+        if (!factory)
+            return RefusePassword(app, installation.MissingMessage(InstallationKey::FactoryPassword),
+                                  MsgIcon::Warning);
         serviceCodeEntered = true;
         password = *factory;
     }
 
     QString reply;
     app.Link().TransactAndSettle(QStringLiteral("S 024 ") + password + QLatin1Char('\r'), reply);
-    if (reply.isEmpty()) {
-        app.Ask().MsgBox(QStringLiteral("No Answer Detected"));
-        run.EnteredPassword = QStringLiteral("-");
-        return false;
-    }
+    if (reply.isEmpty())
+        return RefusePassword(app, QStringLiteral("No Answer Detected"));
 
-    reply.clear();
-    app.Link().Transact(QStringLiteral("R 017\r"), reply);
-    // A failed read, or one without a number, is level 0; a number beyond 64 bits is no level at all
-    // and must not be cut down to one that opens the command.
-    const QString level = reply.mid(5);
-    const std::optional<long long> granted = ReplyAccessLevel(reply);
-    if (!granted && BeginsWithNumber(level) && !level.contains(QLatin1String("nan"), Qt::CaseInsensitive)) {
-        run.AccessLevel = 0;
-        run.EnteredPassword = QStringLiteral("-");
-        app.Ask().MsgBox(ApplicationTitle() + QStringLiteral(" has encountered an error: Overflow"));
-        return false;
-    }
+    const std::optional<long long> granted = ReadAccessLevel(app.Link());
     run.AccessLevel = granted.value_or(0);
+    if (!granted)
+        return RefusePassword(app, ApplicationTitle() +
+                                       QStringLiteral(" has encountered an error: Overflow"));
     if (run.AccessLevel != 0) {
         run.EnteredPassword = password;
         if (serviceCodeEntered)
             run.ServiceMode = true;
         return true;
     }
-    app.Ask().MsgBox(QStringLiteral("Wrong password"));
-    run.EnteredPassword = QStringLiteral("-");
-    return false;
+    return RefusePassword(app, QStringLiteral("Wrong password"));
 }
 
 bool PassGuard(AppState& app) {
